The projector reload tests change the master file only once, so the reload after a reopen reads the same values as the one before it. A parameter that wrongly stops following the master after the first reload or the reopen would still pass. Please have the master's author change every parameter a second time after that reopen. Check that edited values of every listed type, and a removed map, stay the user's, and that unedited parameters show the newest values. Also cover an edit made after the first change has been reloaded and before the second arrives.

The tests here state a promise: the user's edit survives, and what the user left alone shows the master's new value. The value test reloads with `kChanged`, saves and reopens, then reloads again. Between those two reloads nothing touches the master file, so the last reload reads exactly the values that the first one already brought.

That makes the last check weak for the parameters the user did not edit. Suppose the record, after the reopen, takes every value the helper holds for the user's own. The last reload then keeps `[4,5]` for `$P1.tiling`, and the master also says `[4,5]`. The expectation holds, although the parameter no longer follows anything.

The comment after the removal test already speaks of a master whose map changes with each version, and says that every reload must show the newest. The same concern applies to the label, the points, the matrix and the table, but `kParams` has only two values for each of them. `MakeProjector` even gives any version from `kChanged` on the same parameter values and varies only the map's tiling.

So I need a third value per parameter, and I add it to `kParams` under the index `kLater`. Each third value differs from the first two and from what the user scripts set, because otherwise a stale value could pass for a fresh one. For example, the third tiling is `[2,3]`, while the user's is `[7,8]`. The third map tiling has to be `3.0`, since `MakeProjector` writes `v + 1` for the map and version 2 therefore gives 3.

`MakeProjector` then clamps at `kLater` instead of `kChanged`. Versions 0 and 1 come out as they do now, version 2 gets the third set, and any version beyond that repeats the third set with its own map tiling. A caller that writes more masters than `kParams` has values for therefore still gets valid scripts.

An alternative is to copy `kFirst` back over the master as the second change, which needs no new data. I decide against it. The first values are also what a helper that is wholly the user's keeps, and what a record might hold from before the first reload. A check against them could not tell a followed value from an old one, while a third distinct value can.

The table item needs care, because its expected value mixes both sides. The user sets `$P1.channels[2] = 9`. With the first master the table reads `#(1, 9)`, and with the changed one it reads `#(3, 9)`. With the third master, whose table is `#(5, 6)`, it must read `#(5, 9)`. The case struct has no room for that last value, so it gets an optional `mineLater`, in the same manner as `edited`. The other cases leave it null and fall back to `mine`.

This case also shows the difference in strength. Imagine a record that freezes item 1 at 3 on the reopen. Under the present lines the final reload shows `#(3, 9)`, which is exactly what the test expects. With the third master the test expects `#(5, 9)`, the helper still shows `#(3, 9)`, and the check fails as it should.

`ExpectValues` has to know which version it is judging, so it takes `v`, and the unedited parameters are compared with `value[v]`. Cases with `othersFollowTheMaster` false are different, because there the whole helper belongs to the user and the other parameters keep the values they had at the edit. In the existing test those are the `kFirst` values, and they must remain so through both changes of the master.

That rule raises a question the present value test does not ask: what happens when the edit is made after a reload? I cover it with a second parameterised test that reloads `kChanged`, runs the edit, and then brings in `kLater`. For `TableItemRemoved` the table stays `#(1)` and the label must stay `"Second"`, not `"First"` or `"Third"`. `ExpectValues` therefore takes `editedAt`, which defaults to `kFirst`. Right after such an edit the table item already reads `#(3, 9)`, so the comment on `edited` must say that it applies to an edit of the first version.

In the existing value test the sequence of reload, reopen and reload simply runs once per changed version in a loop. All present steps keep their order for `kChanged`, and the same steps follow for `kLater`. Because both rounds now use the same step names, the failure messages also carry the version number.

The test without edits and the removal test get the same loop. For the removal, the label is the witness that the rest of the helper still follows the master while the map stays `undefined`. I compare it with `Show(kParams[0].value[v])`, which evaluates the quoted script text and yields `Second` for version 1 and `Third` for version 2. The literal check on `Second` thus keeps its meaning.

The expectations rest on the rules the tests already state: the user's value wins, the rest follows the master, and a changed item count makes the helper the user's. I expect the engine probably meets them for a third version too, since an explicit `Reload()` reads whatever the file then holds. This still has to be confirmed by running the suite, especially the edit made after a reload, which takes a path that these value cases have not used before.

The cost is some running time. The value test does two rounds instead of one for each of its seven cases, and the new test adds seven scenes. I accept that, because a reference that silently stops following its master is the failure these tests are meant to catch. The opening comment should also mention the second change, worded so that it holds for the tests that still change the master only once.

@@ -1,9 +1,10 @@
 // Parameters of a referenced projector helper edited from scripts, as a
 // user edits them: a two- and a four-component point, a matrix, a string,
 // a table (one item, or its number of items) and the map the helper keeps
-// in a slot of its own. The master's author changes every value later; a
-// reload, a save and reopen, and another reload keep the user's edit, and
-// what the user left alone shows the master's new value.
+// in a slot of its own. The master's author changes every value later, and
+// in some tests once more after that; a reload, a save and reopen, and
+// another reload keep the user's edit, and what the user left alone shows
+// the master's new value.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,26 +19,30 @@
 // version of the master, as scripts write them.
 struct ProjectorParam {
   const wchar_t* read;
-  const wchar_t* value[2];
-};
-
+  const wchar_t* value[3];
+};
+
+// No value of a version is one of another version or one the user sets.
 const ProjectorParam kParams[] = {
-    {L"$P1.label", {L"\"First\"", L"\"Second\""}},
-    {L"$P1.tiling", {L"[1,1]", L"[4,5]"}},
-    {L"$P1.clipPlane", {L"[0,0,1,0]", L"[0,1,0,5]"}},
-    {L"$P1.projection", {L"matrix3 [1,0,0] [0,1,0] [0,0,1] [0,0,0]", L"matrix3 [0,1,0] [-1,0,0] [0,0,1] [9,9,9]"}},
-    {L"$P1.channels", {L"#(1, 2)", L"#(3, 4)"}},
-    {L"$P1.map.tiling", {L"1.0", L"2.0"}},
+    {L"$P1.label", {L"\"First\"", L"\"Second\"", L"\"Third\""}},
+    {L"$P1.tiling", {L"[1,1]", L"[4,5]", L"[2,3]"}},
+    {L"$P1.clipPlane", {L"[0,0,1,0]", L"[0,1,0,5]", L"[0,0,-1,8]"}},
+    {L"$P1.projection",
+     {L"matrix3 [1,0,0] [0,1,0] [0,0,1] [0,0,0]", L"matrix3 [0,1,0] [-1,0,0] [0,0,1] [9,9,9]",
+      L"matrix3 [0,0,1] [0,1,0] [-1,0,0] [4,5,6]"}},
+    {L"$P1.channels", {L"#(1, 2)", L"#(3, 4)", L"#(5, 6)"}},
+    {L"$P1.map.tiling", {L"1.0", L"2.0", L"3.0"}},
 };
 constexpr int kFirst = 0;
 constexpr int kChanged = 1;
+constexpr int kLater = 2;  // changed once more
 
 class ProjectorReloadScene : public enginetest::SceneScriptFixture {
  protected:
   // The projector as version v of the master has it (the map's tiling
-  // gives the version for versions beyond the two of kParams).
+  // gives the version for versions beyond the three of kParams).
   static WStr MakeProjector(int v) {
-    auto value = [v](int param) { return WStr(kParams[param].value[v < kChanged ? kFirst : kChanged]); };
+    auto value = [v](int param) { return WStr(kParams[param].value[v < kLater ? v : kLater]); };
     WStr mapTiling;
     mapTiling.printf(L"%d", v + 1);
     return L"projector name:\"P1\" label:" + value(0) + L" tiling:" + value(1) + L" clipPlane:" + value(2) +
@@ -86,8 +91,11 @@
   // whose number of items the user changed makes the whole helper the
   // user's: then they keep the values the user had.
   bool othersFollowTheMaster;
-  // What the parameter shows right after the edit, when not mine.
+  // What the parameter shows right after an edit of the master's first
+  // version, when not mine.
   const wchar_t* edited = nullptr;
+  // What it shows after the master changed once more, when not mine.
+  const wchar_t* mineLater = nullptr;
 };
 
 const ValueEditCase kValueEdits[] = {
@@ -97,41 +105,69 @@
      L"matrix3 [1,0,0] [0,0,1] [0,-1,0] [1,2,3]", true},
     {"String", L"$P1.label = \"Mine\"", 0, L"\"Mine\"", true},
     // The other item follows the master.
-    {"TableItem", L"$P1.channels[2] = 9", 4, L"#(3, 9)", true, L"#(1, 9)"},
+    {"TableItem", L"$P1.channels[2] = 9", 4, L"#(3, 9)", true, L"#(1, 9)", L"#(5, 9)"},
     {"TableItemsAdded", L"$P1.channels = #(1, 2, 6)", 4, L"#(1, 2, 6)", false},
     {"TableItemRemoved", L"$P1.channels = #(1)", 4, L"#(1)", false},
 };
 
 class ProjectorValueEditTest : public ProjectorReloadScene, public ::testing::WithParamInterface<ValueEditCase> {
  protected:
-  // Every parameter: the user's value for the edited one, the master's
-  // changed value (or the user's unchanged first one) for the others.
-  void ExpectValues(const char* when) {
+  // Every parameter with version v of the master: the user's value for the
+  // edited one; for the others the master's value in that version, or, when
+  // the whole helper is the user's, the one they had at the edit, which was
+  // made with version editedAt.
+  void ExpectValues(const char* when, int v, int editedAt = kFirst) {
     const ValueEditCase& c = GetParam();
+    const wchar_t* mine = (v == kLater && c.mineLater) ? c.mineLater : c.mine;
     for (int p = 0; p < static_cast<int>(std::size(kParams)); ++p) {
       const WStr expected =
-          p == c.param ? WStr(c.mine) : WStr(kParams[p].value[c.othersFollowTheMaster ? kChanged : kFirst]);
-      EXPECT_EQ(Show(kParams[p].read), Show(expected)) << when << ": " << WStr(kParams[p].read).ToUTF8();
+          p == c.param ? WStr(mine) : WStr(kParams[p].value[c.othersFollowTheMaster ? v : editedAt]);
+      EXPECT_EQ(Show(kParams[p].read), Show(expected))
+          << when << ", version " << v << ": " << WStr(kParams[p].read).ToUTF8();
     }
-    EXPECT_EQ(Count(L"P1"), 1) << when;
-  }
-};
-
+    EXPECT_EQ(Count(L"P1"), 1) << when << ", version " << v;
+  }
+};
+
+// The second change comes after the reopen: a parameter that stopped
+// following the master there would still show the value of the first.
 TEST_P(ProjectorValueEditTest, UsersValueSurvivesReloadAndReopenWhileTheRestFollowsTheMaster) {
   const ValueEditCase& c = GetParam();
-  WriteMasters(2);
+  WriteMasters(3);
   Reference();
   ASSERT_EQ(Count(L"P1"), 1);
   Run(c.edit);
   ASSERT_EQ(Show(kParams[c.param].read), Show(c.edited ? c.edited : c.mine));
 
-  ChangeMaster(kChanged);
-  Reload();
-  ExpectValues("reloaded");
+  for (int v : {kChanged, kLater}) {
+    ChangeMaster(v);
+    Reload();
+    ExpectValues("reloaded", v);
+    SaveAndReopen();
+    ExpectValues("reopened", v);
+    Reload();
+    ExpectValues("reopened and reloaded", v);
+  }
+}
+
+// The user edits what a reload brought: the master's next change leaves
+// that edit alone too. A helper that is the user's as a whole keeps the
+// values it had at the edit, those of the changed master.
+TEST_P(ProjectorValueEditTest, EditMadeAfterAReloadSurvivesTheMastersNextChange) {
+  WriteMasters(3);
+  Reference();
+  ChangeMaster(kChanged);
+  Reload();
+  Run(GetParam().edit);
+  ExpectValues("edited", kChanged, kChanged);
+
+  ChangeMaster(kLater);
+  Reload();
+  ExpectValues("reloaded", kLater, kChanged);
   SaveAndReopen();
-  ExpectValues("reopened");
-  Reload();
-  ExpectValues("reopened and reloaded");
+  ExpectValues("reopened", kLater, kChanged);
+  Reload();
+  ExpectValues("reopened and reloaded", kLater, kChanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ProjectorValueEditTest, ::testing::ValuesIn(kValueEdits),
@@ -139,16 +175,19 @@
                            return std::string(info.param.what);
                          });
 
-// Without an edit every parameter follows the master, also after a reopen.
+// Without an edit every parameter follows the master, also after a reopen
+// and when the master changes once more after it.
 TEST_F(ProjectorReloadScene, UneditedParametersFollowTheMaster) {
-  WriteMasters(2);
-  Reference();
-  ChangeMaster(kChanged);
-  for (const char* when : {"reloaded", "reopened and reloaded"}) {
-    if (std::string(when) != "reloaded") SaveAndReopen();
-    Reload();
-    for (const ProjectorParam& p : kParams)
-      EXPECT_EQ(Show(p.read), Show(p.value[kChanged])) << when << ": " << WStr(p.read).ToUTF8();
+  WriteMasters(3);
+  Reference();
+  for (int v : {kChanged, kLater}) {
+    ChangeMaster(v);
+    for (const char* when : {"reloaded", "reopened and reloaded"}) {
+      if (std::string(when) != "reloaded") SaveAndReopen();
+      Reload();
+      for (const ProjectorParam& p : kParams)
+        EXPECT_EQ(Show(p.read), Show(p.value[v])) << when << ", version " << v << ": " << WStr(p.read).ToUTF8();
+    }
   }
 }
 
@@ -225,18 +264,22 @@
 // The user takes the map away: no reload or reopen brings the master's
 // back.
 TEST_F(ProjectorReloadScene, UsersRemovalOfTheMapSurvives) {
-  WriteMasters(2);
+  WriteMasters(3);
   Reference();
   Run(L"$P1.map = undefined");
-  ChangeMaster(kChanged);
-  Reload();
-  EXPECT_EQ(Show(L"$P1.map"), "undefined");
-  EXPECT_EQ(Show(L"$P1.label"), "Second");
-  SaveAndReopen();
-  EXPECT_EQ(Show(L"$P1.map"), "undefined");
-  Reload();
-  EXPECT_EQ(Show(L"$P1.map"), "undefined");
-  EXPECT_EQ(Show(L"$P1.label"), "Second");
+  for (int v : {kChanged, kLater}) {
+    // The rest of the helper follows the master.
+    const std::string label = Show(kParams[0].value[v]);
+    ChangeMaster(v);
+    Reload();
+    EXPECT_EQ(Show(L"$P1.map"), "undefined") << "reloaded, version " << v;
+    EXPECT_EQ(Show(L"$P1.label"), label) << "reloaded, version " << v;
+    SaveAndReopen();
+    EXPECT_EQ(Show(L"$P1.map"), "undefined") << "reopened, version " << v;
+    Reload();
+    EXPECT_EQ(Show(L"$P1.map"), "undefined") << "reopened and reloaded, version " << v;
+    EXPECT_EQ(Show(L"$P1.label"), label) << "reopened and reloaded, version " << v;
+  }
 }
 
 // The master's map changes with each version and the user never swaps it:
